When a save replaces one point with another, so that the number of points stays the same, `point_row_changes` hashes the key of every point in the plant, even if the caller has said that the keys of `before` are each given once. Adding or removing a point does not have this cost, because that case looks only at the part where the two lists differ. Equal-sized point lists should get the same treatment, and the matching rules should stop being written out twice. The rows reported as removed, changed or added, and the cases written whole, must stay as they are.

Two pieces of code in this file answer the same question. `point_changes_between` asks `SharedList::between` where two point lists differ and looks up only the records in that range. `row_changes` looks at both lists from end to end. The choice between them rests on one condition: `before_unique` must be true and the sizes must differ.

The size test is the weak spot. If an operator removes one point and adds another, the sizes are equal and the condition fails. The aligned walk in `row_changes` then stops at the first place where the keys differ, and the code falls through to the general lookup. That lookup puts every key of `before` into `at` and then searches for every key of `after`, although nearly all the records are probably still shared between the two lists.

Nothing in the reasoning behind `between` depends on the sizes. The records it trims at both ends are alike place by place, so they are kept rows, in order and unchanged. That holds as well for two lists of 200 points as for lists of 200 and 201. What it does need is that the keys of `before` are each given once, because the trimmed records are never checked against each other.

The smallest remedy would be to call `point_changes_between` after the aligned walk has failed. I decide against it because it keeps two copies of the matching loop, with the same `kept`, `added`, `last_kept` and `any_kept` bookkeeping and the same three reasons to return `whole_table()`. If one copy is corrected later and the other is not, the result of a save would depend on which path it took.

Instead I give `row_changes` a range to work on: `first_a` to `last_a` in `before`, and `first_b` to `last_b` in `after`. By default the range covers both lists completely. For points with `before_unique` set, it is what `between` returns. There is then one aligned walk and one lookup, and `point_changes_between` has no purpose left.

Devices keep the full range. They are held in a plain `std::vector`, which has no shared runs to skip by address, so trimming the ends would mean comparing records field by field. Points whose uniqueness is unknown keep the full range as well, since every key has to be hashed to establish that none is repeated.

Indexes need care, because the results refer to positions in the complete lists. The shared start has the same length in both lists, so the single offset `head` serves for both. The counters for `changed` and `added` start at `head`, and a removed row is reported as `head + i`. Inside the lookup, `kept`, `was` and the values in `at` count from the start of the range, and `rows` gives their size, so these containers no longer grow with the plant when the range is small.

As an example, take `before` as p1 to p200 with unique keys, and `after` as the same list without p150 and with a new p201 at the end. Under the present lines the sizes are both 200, the aligned walk fails at index 149, and all 200 keys go into `at`, followed by 200 searches. The result is `removed` {149} and `added` {199}. Under the new lines `head` is 149 and the range holds 51 records on each side: p150 to p200 against p151 to p201. Only those are looked up, and the result is again `removed` {149} and `added` {199}.

An edit of a single record gains too. The range is then one row on each side, the aligned walk compares one pair of keys, and `changed` receives `head`. Today that case needs no hashing when `before_unique` is set, but it still walks the complete lists twice. I keep the aligned walk inside the range because two edits far apart leave a wide range between them, and hashing all of it would be a step backwards.

Trimming hides some rows from the lookup, so two rules have to be applied separately. The first concerns the shared end. If a key was added and `last_a` is not `before.end()`, the new row stands before kept rows, and the table must be written whole. For `before` [a, b, c] and `after` [d, b, c], the range is a against d, d counts as added, and the shared end b, c forces `whole_table()`. The present full lookup reaches the same answer when it meets b after d has been added.

The second rule concerns the shared start. With `before` [a, b, c] and `after` [a, b, a], `head` is 2 and the range is c against a. The key a is not in `at`, so it first looks like a new key, although the row at index 0 already has it. The records before `first_b` are therefore searched for the added keys, and a match gives `whole_table()`. As in `point_changes_between`, the `device_id` is tested first, so the full key is hashed only for rows of a device that received a new key. This search still passes over the shared start, but it makes no entries for it.

`point_changes_between` also searches the shared end for added keys. That search can never find anything, because the function has already returned when a key was added and a shared end exists. I leave it out. There is also a small difference for a caller that sets `before_unique` wrongly: a repeated key inside the range now leads to `whole_table()` even when the sizes differ, where the present code ignores the repetition. A caller that keeps the promise in the header cannot meet this case.

`unique` stays true on both successful paths. If the keys in the range are aligned, `after` has exactly the keys of `before`, which were known to be unique or have just been checked. On the lookup path, every key in the range is either matched once or inserted once into `added`, and the two rules above rule out a clash with the trimmed rows.

The existing unit test already calls `point_row_changes` with `before_unique` false and then true on the same lists, which is the right way to pin this down. Equal-sized cases are worth having there: a point replaced at the end, a point replaced in front of kept ones, two kept points swapped, and an added key that repeats one from the shared start. In each of them the two calls should agree on `whole`, `removed`, `changed` and `added`.

@@ -1,6 +1,7 @@
 // The row changes between two lists of keyed records.
 #include "daemon/config_store/row_changes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -34,77 +35,37 @@
   return config::SharedList<config::PointConfig>::same_record(a, b);
 }
 
-// A point list whose keys are known to be each given once, against another version of it: the records
-// at both ends it shares with that version are kept in place and alike, so only those between are
-// looked up. Keys added there are looked for at the ends by comparing them, not hashing every key.
-RowChanges point_changes_between(const config::SharedList<config::PointConfig>& before,
-                                 const config::SharedList<config::PointConfig>& after) {
-  RowChanges out;
-  const auto between = config::SharedList<config::PointConfig>::between(before, after);
-  const std::size_t head = between.first_a.index();
-  const bool tail = between.last_a != before.end();
-  std::unordered_map<PointKey, std::size_t, PointKeyHash> at;
-  for (auto x = between.first_a; x != between.last_a; ++x) at.try_emplace(key_of(*x), x.index());
-  std::vector<bool> kept(between.last_a.index() - head, false);
-  std::unordered_set<PointKey, PointKeyHash> added;
-  std::size_t last_kept = 0;
-  bool any_kept = false;
-  for (auto y = between.first_b; y != between.last_b; ++y) {
-    const PointKey key = key_of(*y);
-    const auto found = at.find(key);
-    if (found == at.end()) {
-      if (!added.insert(key).second) return RowChanges::whole_table();
-      out.added.push_back(y.index());
-      continue;
-    }
-    const std::size_t i = found->second;
-    if (kept[i - head] || !out.added.empty() || (any_kept && i < last_kept)) return RowChanges::whole_table();
-    kept[i - head] = true;
-    last_kept = i;
-    any_kept = true;
-    if (!alike(before[i], *y)) out.changed.push_back(y.index());
-  }
-  // A new row before the kept rows of the tail: the storage order cannot follow.
-  if (!added.empty() && tail) return RowChanges::whole_table();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) out.removed.push_back(head + i);
-  }
-  if (!added.empty()) {
-    // A key added that a kept row at either end has: given twice.
-    const auto given_twice = [&](const config::PointConfig& p) { return added.contains(key_of(p)); };
-    std::unordered_set<std::string_view> devices;
-    for (const PointKey& k : added) devices.insert(k.device_id);
-    const auto check = [&](auto first, auto last) {
-      for (; first != last; ++first) {
-        if (devices.contains(first->device_id) && given_twice(*first)) return true;
-      }
-      return false;
-    };
-    if (check(after.begin(), between.first_b) || check(between.last_b, after.end())) return RowChanges::whole_table();
-  }
-  out.unique = true;
-  return out;
-}
-
 template <class Key, class Hash, class List>
 RowChanges row_changes(const List& before, const List& after, bool before_unique) {
   RowChanges out;
+  // The rows to look at: all of them, but for points whose keys were each given once only those
+  // between the ends both lists share, since the records there are kept in place and alike.
+  auto first_a = before.begin(), last_a = before.end();
+  auto first_b = after.begin(), last_b = after.end();
   if constexpr (std::is_same_v<List, config::SharedList<config::PointConfig>>) {
-    if (before_unique && before.size() != after.size()) return point_changes_between(before, after);
+    if (before_unique) {
+      const auto between = List::between(before, after);
+      first_a = between.first_a;
+      last_a = between.last_a;
+      first_b = between.first_b;
+      last_b = between.last_b;
+    }
   }
+  const auto head = static_cast<std::size_t>(first_a - before.begin());  // as many in `after`
+  const auto rows = static_cast<std::size_t>(last_a - first_a);
   // Most changes keep every key in its place (a record edited): no lookup needed.
-  if (before.size() == after.size()) {
+  if (last_a - first_a == last_b - first_b) {
     bool aligned = true;
-    for (auto x = before.begin(), y = after.begin(); y != after.end() && aligned; ++x, ++y) {
+    for (auto x = first_a, y = first_b; y != last_b && aligned; ++x, ++y) {
       aligned = &*x == &*y || key_of(*x) == key_of(*y);
     }
     if (aligned) {
       // A key given twice is still written whole: the table holds one row of it. The same keys in
       // the same places are each given once when those of `before` were.
       std::unordered_set<Key, Hash> keys;
-      if (!before_unique) keys.reserve(after.size());
-      std::size_t i = 0;
-      for (auto x = before.begin(), y = after.begin(); y != after.end(); ++x, ++y, ++i) {
+      if (!before_unique) keys.reserve(rows);
+      std::size_t i = head;
+      for (auto x = first_a, y = first_b; y != last_b; ++x, ++y, ++i) {
         if (!before_unique && !keys.insert(key_of(*y)).second) return RowChanges::whole_table();
         if (!alike(*x, *y)) out.changed.push_back(i);
       }
@@ -113,19 +74,19 @@
     }
   }
   std::unordered_map<Key, std::size_t, Hash> at;
-  at.reserve(before.size());
-  std::vector<const typename List::value_type*> was;
-  was.reserve(before.size());
-  for (const auto& record : before) {
-    if (!at.try_emplace(key_of(record), was.size()).second) return RowChanges::whole_table();
-    was.push_back(&record);
+  at.reserve(rows);
+  std::vector<const typename List::value_type*> was;  // counted from `first_a`, as `at` and `kept`
+  was.reserve(rows);
+  for (auto x = first_a; x != last_a; ++x) {
+    if (!at.try_emplace(key_of(*x), was.size()).second) return RowChanges::whole_table();
+    was.push_back(&*x);
   }
-  std::vector<bool> kept(before.size(), false);
+  std::vector<bool> kept(rows, false);
   std::unordered_set<Key, Hash> added;
   std::size_t last_kept = 0;
   bool any_kept = false;
-  std::size_t j = 0;
-  for (auto y = after.begin(); y != after.end(); ++y, ++j) {
+  std::size_t j = head;
+  for (auto y = first_b; y != last_b; ++y, ++j) {
     const Key key = key_of(*y);
     const auto found = at.find(key);
     if (found == at.end()) {
@@ -141,8 +102,20 @@
     any_kept = true;
     if (!alike(*was[i], *y)) out.changed.push_back(j);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!kept[i]) out.removed.push_back(i);
+  // A new row before the kept rows of the shared end: the storage order cannot follow.
+  if (!added.empty() && last_a != before.end()) return RowChanges::whole_table();
+  if (!added.empty() && head > 0) {
+    // A key added that a kept row of the shared start has: given twice. Only the rows of a device
+    // with a new key have their whole key hashed.
+    std::unordered_set<std::string_view> devices;
+    for (const std::size_t row : out.added) devices.insert(after[row].device_id);
+    const bool given_twice = std::any_of(after.begin(), first_b, [&](const auto& record) {
+      return devices.contains(record.device_id) && added.contains(key_of(record));
+    });
+    if (given_twice) return RowChanges::whole_table();
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!kept[i]) out.removed.push_back(head + i);
   }
   out.unique = true;
   return out;
